The stored-records tests cover occupations, epochs and satellites, but no external event is ever stored or read back in them. A fault that mixes up the two event inputs, reorders events or attaches one to the wrong occupation would go unnoticed here.

Add coverage for stored events: order per input, stored values, ownership while occupations are added, replaced or removed, adoption of events without an occupation, survival when epochs are dropped, and the marker name found through an event. Existing checks must stay, and the program itself must not change.

The tests around these places store occupations, epochs and satellites and read them back, but they never store an event. `StoredRecords` has a whole section for events: two lists chosen by `Events(port)`, an `AppendEvent` that files an event by its own port, and `AdoptUnownedEvents` for events that arrived before an occupation. None of that is pinned down here, although events carry the same kind of occupation pointer as epochs do.

That pointer is where the risk lies. An event holds a `DataOccup*`, so it depends on occupation records staying where they are, on a replaced record keeping its address, and on adoption picking the right events. If any of these goes wrong, the event does not disappear. It ends up under the wrong site, which is much harder to spot in an output file than a missing one.

I start with two small helpers next to `SatellitesOf`. `AddEvent` takes the input, the time and the owner, and `EventSecondsOf` returns the recorded times of one input in stored order. With the second one, a test can compare an entire list in a single `EXPECT_EQ`, which checks count and order together, just as `SatellitesOf` does for satellite ids.

The owner is an explicit argument of `AddEvent` for a reason. `AppendEpoch` takes the current occupation by itself, so it is tempting to make the event helper do the same. But `AppendEvent` only pushes the event it is given, and the owner is whatever the caller put in. An event without an owner is also a legitimate state that adoption depends on, and I want to create one while occupations already exist. Filling in the current occupation silently would make that impossible.

The first new test interleaves the inputs. It stores 100 on port A, 105 on port B, 101 on port A and 99 on port B. The expected lists are 100, 101 and 105, 99. Because 99 comes after 105, a store that sorted by time would fail, and so would one that put everything into a single list. The same test checks that `EpochCount()` stays 0, since an event is not an epoch.

The second test fills every field of a `DataEvent` with a value that differs from its default, including `kTimeBaseUtcSu` as the time base and `converted` set to true. After appending, it changes the local variable's `seconds` to 1 and then reads the stored event. The stored time must still be 777600000, which shows that the list holds a copy with all fields intact.

The replacement rule deserves its own case. `OccupationToWrite` hands out a new record when the list is empty or the current occupation has epochs, and otherwise returns the current one. Events do not count as epochs. So an occupation numbered 1 that has only an event is overwritten by the next record, numbered 2, and the event then belongs to number 2. That may look surprising, but it follows from the rule, and the test states it openly: one occupation remains, and the event still points at it.

Next comes growth. Fifty occupations, each with an epoch so that the next `Record` makes a new one, receive one event each, odd ones on port A and even ones on port B. The event's time equals the occupation's position counted from one, so occupation 37 has an event at 37 whose owner must be `&r.Occupations()[36]` with the marker name SITE37. Two occupations would hardly force the container to allocate again, whereas fifty records of this size probably do. I compare both the address and the name, so a stale pointer cannot pass by luck.

Adoption needs events that are already owned beside events that are not, on both inputs. Port A holds 100 under `first` and 101 under nobody, and port B holds 102 under nobody and 103 under `first`. After `AdoptUnownedEvents(second)`, 101 and 102 belong to `second`, while 100 and 103 still belong to `first`. An implementation that visited only one list, or that reassigned every event, would fail one of these four checks.

I then add an unowned event at 104 and let `first` adopt it while `second` is the current occupation. This separates the argument from the current occupation: a version that ignored its parameter and used the current one would satisfy the earlier half of the test but fail here. The event at 101 is checked again as well, because a later adoption must not take back what `second` already owns.

Two existing tests gain an event where the interaction matters. In the test that removes an occupation, an event at 100 is stored under occupation 1 before occupation 2 is recorded. After occupation 2 is removed and record 3 is added, the event must still point at the front record. In the present lines only the epoch is followed through that sequence, so a removal that disturbed events of the surviving site would not be seen.

The other one is the test that drops the epoch at 101. Its input holds six satellites, and five remain afterwards. Under the present lines nothing there says what happens to an event with the same time. With an event at 101 stored beforehand, the test expects the event list of port A to be exactly 101 after the removal, because `RemoveEpochs` compacts epochs and satellites only. This rules out treating the matching time as a reason to drop the event too.

The accessor test ends with the lookup through an event's pointer. `MarkerNameOf` treats null as the first occupation, so an unowned event gives "A" even though `second` is current, and after `second` adopts it the same lookup gives "B". This connects adoption to the result a reader of the records would get, instead of checking the raw pointer alone.

I leave out `StoreEvent` and `DeleteOccupation` on purpose. They also involve the receiver clock, the time window and the run statistics, so cases for them would need more setup and would test more than the stored lists. The adoption and removal cases here rely on what the declarations of `AdoptUnownedEvents` and `RemoveLastOccupation` promise, and no expectation goes beyond that. All current assertions stay as they are, and the added events do not touch any count that those assertions compare.

@@ -47,6 +47,24 @@
   for (std::uint32_t k = 0; k < e.satelliteCount; ++k)
     ids.push_back(r.Satellites()[e.firstSatellite + k].satelliteId);
   return ids;
+}
+
+// An event at `seconds` on one input; a null occupation leaves it unowned.
+void AddEvent(StoredRecords& r, std::uint8_t port, std::uint32_t seconds, DataOccup* occupation) {
+  // AppendEvent stores the event as given and picks the list by its port; unlike an epoch, an
+  // event does not take the current occupation by itself.
+  DataEvent event;
+  event.port = port;
+  event.seconds = seconds;
+  event.occupation = occupation;
+  r.AppendEvent(event);
+}
+
+// The recorded times of one input's events, in stored order.
+std::vector<std::uint32_t> EventSecondsOf(const StoredRecords& r, std::uint8_t port) {
+  std::vector<std::uint32_t> seconds;
+  for (const DataEvent& event : r.Events(port)) seconds.push_back(event.seconds);
+  return seconds;
 }
 
 TEST(StoredRecords, RecordingTwiceWithoutAnEpochOverwritesTheRecord) {
@@ -92,6 +110,7 @@
   StoredRecords r;
   Record(r).number = 1;
   AddEpoch(r, 100, {5});
+  AddEvent(r, kPortB, 100, r.CurrentOccupation());
   Record(r).number = 2;
   // Removing occupation 2 makes occupation 1 current again, and occupation 1 already has an epoch
   // under it.
@@ -102,6 +121,9 @@
   ASSERT_EQ(r.Occupations().size(), 2u);
   EXPECT_EQ(r.Occupations().front().number, 1);
   EXPECT_EQ(r.Occupations().back().number, 3);
+  // The event of occupation 1 outlives the removal of occupation 2 and stays with its own record.
+  ASSERT_EQ(EventSecondsOf(r, kPortB), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(r.Events(kPortB).front().occupation, &r.Occupations().front());
   EXPECT_EQ(r.Epochs().front().occupation, &r.Occupations().front());
 }
 
@@ -137,6 +159,8 @@
   AddEpoch(r, 100, {1, 2});
   AddEpoch(r, 101, {3});
   AddEpoch(r, 102, {4, 5, 6});
+  // An event at the very time of the epoch that goes.
+  AddEvent(r, kPortA, 101, r.CurrentOccupation());
   // Dropping epoch 101 takes its one satellite with it, so 6 become 5. Epoch 102's run shifts down
   // from index 3 to 2, so its firstSatellite has to be rewritten for SatellitesOf to still read 4,
   // 5, 6.
@@ -146,6 +170,9 @@
   EXPECT_EQ(SatellitesOf(r, 0), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(r.Epochs()[1].seconds, 102u);
   EXPECT_EQ(SatellitesOf(r, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+  // Events are not part of an epoch: the one at 101 stays, under the same occupation.
+  ASSERT_EQ(EventSecondsOf(r, kPortA), (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(r.Events(kPortA).front().occupation, r.CurrentOccupation());
 }
 
 // The satellite store grows in blocks: records on both sides of a block
@@ -200,6 +227,108 @@
   EXPECT_EQ(sizeof(EpochSatellite), alignof(SignalSlot) + sizeof(std::array<SignalSlot, kSignalCount>));
 }
 
+TEST(StoredRecords, EachInputKeepsItsOwnEventsInOrder) {
+  StoredRecords r;
+  DataOccup& site = Record(r);
+  EXPECT_TRUE(r.Events(kPortA).empty());
+  EXPECT_TRUE(r.Events(kPortB).empty());
+  // The inputs alternate, and the second event on B is earlier than the first: the lists keep the
+  // order of arrival, not of time.
+  AddEvent(r, kPortA, 100, &site);
+  AddEvent(r, kPortB, 105, &site);
+  AddEvent(r, kPortA, 101, &site);
+  AddEvent(r, kPortB, 99, &site);
+  EXPECT_EQ(EventSecondsOf(r, kPortA), (std::vector<std::uint32_t>{100, 101}));
+  EXPECT_EQ(EventSecondsOf(r, kPortB), (std::vector<std::uint32_t>{105, 99}));
+  EXPECT_EQ(r.EpochCount(), 0u);
+}
+
+TEST(StoredRecords, AnEventIsStoredWithAllItsValues) {
+  StoredRecords r;
+  DataOccup& site = Record(r);
+  // Every field differs from its default, so a field left behind shows.
+  DataEvent event;
+  event.seconds = 777600000;
+  event.nanoseconds = 123456789;
+  event.outSeconds = 777600018;
+  event.outNanoseconds = 987654321;
+  event.port = kPortB;
+  event.timeBase = kTimeBaseUtcSu;
+  event.converted = true;
+  event.occupation = &site;
+  r.AppendEvent(event);
+  // The list holds a copy: the caller's event can be used again.
+  event.seconds = 1;
+  ASSERT_EQ(r.Events(kPortB).size(), 1u);
+  const DataEvent& stored = r.Events(kPortB).front();
+  EXPECT_EQ(stored.seconds, 777600000u);
+  EXPECT_EQ(stored.nanoseconds, 123456789u);
+  EXPECT_EQ(stored.outSeconds, 777600018u);
+  EXPECT_EQ(stored.outNanoseconds, 987654321u);
+  EXPECT_EQ(stored.port, kPortB);
+  EXPECT_EQ(stored.timeBase, kTimeBaseUtcSu);
+  EXPECT_TRUE(stored.converted);
+  EXPECT_EQ(stored.occupation, &site);
+}
+
+// Only epochs make an occupation final: one that holds just an event is
+// still written over, and the event goes with the record.
+TEST(StoredRecords, AnEventAloneDoesNotKeepARecordFromBeingReplaced) {
+  StoredRecords r;
+  DataOccup& site = Record(r);
+  site.number = 1;
+  AddEvent(r, kPortA, 100, &site);
+  Record(r).number = 2;
+  ASSERT_EQ(r.Occupations().size(), 1u);
+  ASSERT_EQ(r.Events(kPortA).size(), 1u);
+  EXPECT_EQ(r.Events(kPortA).front().occupation, &r.Occupations().front());
+  EXPECT_EQ(r.Events(kPortA).front().occupation->number, 2);
+}
+
+TEST(StoredRecords, EventsKeepTheirOccupationAsTheListGrows) {
+  constexpr std::uint32_t kSites = 50;
+  StoredRecords r;
+  // The event's time is the occupation's position counted from one; odd ones go to A, even to B.
+  for (std::uint32_t n = 1; n <= kSites; ++n) {
+    DataOccup& site = Record(r);
+    site.markerName = "SITE" + std::to_string(n);
+    AddEpoch(r, n, {5});
+    AddEvent(r, n % 2 == 0 ? kPortB : kPortA, n, &site);
+  }
+  ASSERT_EQ(r.Occupations().size(), kSites);
+  for (const std::uint8_t port : {kPortA, kPortB}) {
+    SCOPED_TRACE(int{port});
+    ASSERT_EQ(r.Events(port).size(), kSites / 2);
+    for (const DataEvent& event : r.Events(port)) {
+      EXPECT_EQ(event.occupation, &r.Occupations()[event.seconds - 1]);
+      EXPECT_EQ(event.occupation->markerName, "SITE" + std::to_string(event.seconds));
+    }
+  }
+}
+
+TEST(StoredRecords, AdoptionTakesOnlyUnownedEvents) {
+  StoredRecords r;
+  DataOccup& first = Record(r);
+  AddEpoch(r, 100, {1});
+  DataOccup& second = Record(r);
+  // Each input holds one owned and one unowned event.
+  AddEvent(r, kPortA, 100, &first);
+  AddEvent(r, kPortA, 101, nullptr);
+  AddEvent(r, kPortB, 102, nullptr);
+  AddEvent(r, kPortB, 103, &first);
+  r.AdoptUnownedEvents(second);
+  EXPECT_EQ(r.Events(kPortA)[0].occupation, &first);
+  EXPECT_EQ(r.Events(kPortA)[1].occupation, &second);
+  EXPECT_EQ(r.Events(kPortB)[0].occupation, &second);
+  EXPECT_EQ(r.Events(kPortB)[1].occupation, &first);
+
+  // The occupation named adopts, not the current one, and it takes nothing back.
+  AddEvent(r, kPortA, 104, nullptr);
+  r.AdoptUnownedEvents(first);
+  EXPECT_EQ(r.Events(kPortA)[1].occupation, &second);
+  EXPECT_EQ(r.Events(kPortA)[2].occupation, &first);
+}
+
 TEST(StoredRecords, AccessorsWithoutAnOccupationMeanTheFirst) {
   StoredRecords empty;
   // With no occupation at all, null gives empty names and zero height flags.
@@ -224,6 +353,11 @@
   EXPECT_EQ(r.MarkerNumberOf(&second), "2");
   // The second record's heightFlags stay 0, so flags are not carried over from the first record.
   EXPECT_EQ(r.AntennaBlockOf(&second).heightFlags, 0);
+  // An unowned event leads to the first occupation's name, an adopted one to its adopter's.
+  AddEvent(r, kPortA, 100, nullptr);
+  EXPECT_EQ(r.MarkerNameOf(r.Events(kPortA).front().occupation), "A");
+  r.AdoptUnownedEvents(second);
+  EXPECT_EQ(r.MarkerNameOf(r.Events(kPortA).front().occupation), "B");
 }
 
 }  // namespace
